The details tests only load titles with a 4:3 video, because the shared project helper and the helper that copies a video are both tied to one NTSC 4:3 file. A wide video therefore never reaches these tests, so the panel could call it 4:3, or its first picture could be given the wrong proportions, without any check failing. Please cover a wide title beside a PAL one, the proportions of first pictures, and a file replaced by a video of other proportions under the same name. The existing checks should keep their meaning.

The need starts in two helpers. real_project puts stored_from_native(real_video()) into List11[0], with no way to ask for another video, and copy_of_video always copies real_video(). The description that TellOfAFileThatHasGoneAndComesBack expects for that file is "picture: 720x480, NTSC, 4:3". So a test that uses either helper as it stands gets an NTSC 4:3 video, unless it goes around the helper.

That matters because proportions are a separate piece of knowledge from pixel size. The header of first_pictures gives each first_picture a proportions member, documented as 16 x 9 or 4 x 3, which starts as 4 x 3. If the wide flag of a video were lost on the way, the picture would still be valid and would still have a size. It would merely be shown squeezed, and no test built on a 4:3 file can notice that.

One test already shows the cost of the fixed helper. TellOfAFileThatHasGoneAndComesBack calls real_project, then writes p.List11[0] again with its own copy of the video, and then calls rebuild_List1 a second time. It repeats the helper's line just to change one path. Another test for a wide video would have to repeat it again, so the helper should take the path instead.

I give real_project a video parameter whose default is real_video(). Calls without an argument get the same List11[0] as now. With folder_.path("own.m2v") as the argument, the row is the stored form of that path, then "/", then the stored audio path, which is the value the test assembles by hand today. The test can therefore pass its path and load the result directly. The only difference is the order: own.m2v is copied before the project is made rather than after, and both happen before loading.

A separate helper for wide projects would also work, but it would duplicate the language tag and the end commands that real_project sets up. Swapping the default video for a wide one is worse, because the existing checks name 4:3 in their expected text. A defaulted parameter leaves those checks alone and keeps the new case to a single argument.

For the panel itself I want two real videos of different shape in one project. Title 1 gets the wide video, title 2 stays the made-up one from project_with_menus, and add_title_to from the findings fixture appends a PAL title as title 3. Keeping title 2 is deliberate. load_and_wait probably depends on something being found in the project, since the header of project_view says the findings line is there only when there is something to say, and a file that is no video supplies that.

Selecting row 0 should then tell "NTSC, 16:9" and bring up a picture, and selecting row 2 should tell "picture: 720x576, PAL, 4:3" with a picture of 720 by 576. Going back to row 0 must tell 16:9 again, so a description left over from the PAL title would be caught. For the wide title I check only that the picture size differs from 0 x 0. The fixture header promises NTSC and 16:9 for that file but states no pixel size, so I do not want to pin one down.

The panel's text does not prove what first_pictures hands out, so the cache needs checks of its own. copy_of_video gets a source parameter, again defaulting to real_video(), and a small helper, proportions_of, reads the proportions in the main thread through ask_ui, as is_known does. It returns 0 x 0 when the path is unknown or the image is not valid. That matters because the member's default of 4 x 3 would otherwise let a failed decoding pass as a correct 4:3 picture.

With plain.m2v, pal.m2v and wide.m2v fetched in turn, the expected values are 4 x 3, 4 x 3 and 16 x 9. Today the only file copy_of_video can supply leads to the first of these. The PAL file is worth having in the row because its picture is taller yet its proportions stay 4 x 3, so proportions derived from the pixel count would be caught. Before anything is fetched, the wide file must read as 0 x 0, which also shows that the helper does not report the default.

The last case is a file that keeps its name and becomes another video. Here changed.m2v is first the 4:3 video and is then overwritten with the wide one. Until look_again is called, the cache should still give 4 x 3, since the header promises the file as it was at the last look_again or later. After look_again the entry must be unknown, and fetching it once more must give 16 x 9. An entry that dropped its image but kept its old proportions would fail at exactly that point.

I fetch a second file, same.m2v, between the first fetch and the replacement, and I leave that one untouched. It shows that look_again lets go of the changed file without emptying the rest, and its 4 x 3 must still be there at the end. Overwriting needs copy_options::overwrite_existing, because a plain copy_file reports an error when the target exists. I put the option into copy_of_video and say so in its comment. For names that are not there yet, it makes no difference.

One assumption remains to be checked: that the file stamp notices the replacement. The copy writes the file anew after two pictures have been decoded, so its modification time is later, and its size is probably different as well. I add no sleep for it. Everything else waits through get, tells, eventually or picture_becomes, so the new cases should depend on timing no more than their neighbours do.

@@ -92,11 +92,13 @@
       return focus == nullptr ? std::string() : utf8_of(focus->GetName());
     });
   }
-  /// A title of real streams, and the menus of `project_with_menus`.
-  project real_project() {
-    // Two menus. The first title's streams become the real video and audio, joined by "/".
+  /// A title of real streams, and the menus of `project_with_menus`. `video`: native path of the
+  /// title's video.
+  project real_project(const std::string& video = real_video()) {
+    // Two titles and two menus. The first title's streams become the video and the real audio,
+    // joined by "/".
     project p = project_with_menus(2);
-    p.List11[0] = stored_from_native(real_video()) + "/" + stored_from_native(real_audio());
+    p.List11[0] = stored_from_native(video) + "/" + stored_from_native(real_audio());
     p.languagetags = {"Audio tag:\tENGLISH EN"};
     // Title 1 ends with "call menu 2", which the details show as "then: menu 2". Title 2 has no
     // command at its end.
@@ -138,6 +140,25 @@
   // problem, and there is no picture.
   EXPECT_TRUE(tells("the file b.m2v is in no format that is known")) << told();
   EXPECT_TRUE(picture_becomes({0, 0})) << "a file that is no video has none";
+}
+
+TEST_F(Details, TellAWideTitleFromOneThatIsNot) {
+  // Title 1 is wide, title 2 keeps the made-up b.m2v, and title 3 is PAL in 4:3.
+  project p = real_project(real_wide_video());
+  add_title_to(p, real_pal_video(), real_audio());
+  rebuild_List1(p);
+  load_and_wait(p);
+  click_row(0, "main");
+  EXPECT_TRUE(tells("title 1\n")) << told();
+  EXPECT_TRUE(tells("NTSC, 16:9")) << told();
+  EXPECT_TRUE(eventually([] { return picture_size() != wxSize(0, 0); }));
+  screenshot("details-wide-title");
+  click_row(2, "main");
+  EXPECT_TRUE(tells("title 3\n")) << told();
+  EXPECT_TRUE(tells("picture: 720x576, PAL, 4:3")) << told();
+  EXPECT_TRUE(picture_becomes({720, 576}));
+  click_row(0, "main");
+  EXPECT_TRUE(tells("NTSC, 16:9")) << "nothing is left of the other title";
 }
 
 TEST_F(Details, FollowTheKeysFromTitleToTitle) {
@@ -272,12 +293,9 @@
 }
 
 TEST_F(Details, TellOfAFileThatHasGoneAndComesBack) {
-  project p = real_project();
   const std::string video = folder_.path("own.m2v");
   std::filesystem::copy_file(real_video(), video);
-  p.List11[0] = stored_from_native(video) + "/" + stored_from_native(real_audio());
-  rebuild_List1(p);
-  load_and_wait(p);
+  load_and_wait(real_project(video));
   click_row(0, "main");
   ASSERT_TRUE(tells("picture: 720x480, NTSC, 4:3"));
   ASSERT_TRUE(picture_becomes({720, 480}));
@@ -333,9 +351,20 @@
     on_ui([this] { pictures_.reset(); });
     Details::TearDown();
   }
-  std::string copy_of_video(const std::string& name) const {
-    std::filesystem::copy_file(real_video(), folder_.path(name));
+  /// A copy of `source` (native path) in the test's folder; it takes the place of a file that has
+  /// this name already.
+  std::string copy_of_video(const std::string& name,
+                            const std::string& source = real_video()) const {
+    std::filesystem::copy_file(source, folder_.path(name),
+                               std::filesystem::copy_options::overwrite_existing);
     return folder_.path(name);
+  }
+  /// Those of a picture that is known; 0 x 0 when it is not known or there is none.
+  wxSize proportions_of(const std::string& path) const {
+    return ask_ui([&] {
+      const first_picture* const found = pictures_->find(path);
+      return found != nullptr && found->image.IsOk() ? found->proportions : wxSize(0, 0);
+    });
   }
   bool is_known(const std::string& path) const {
     return ask_ui([&] { return pictures_->find(path) != nullptr; });
@@ -365,6 +394,18 @@
   EXPECT_TRUE(eventually([&] { return is_known(second); }));
   EXPECT_FALSE(is_known(first));
   EXPECT_EQ(came_, 1);
+}
+
+TEST_F(FirstPictures, HaveTheProportionsOfTheirVideos) {
+  const std::string plain = copy_of_video("plain.m2v");
+  const std::string pal = copy_of_video("pal.m2v", real_pal_video());
+  const std::string wide = copy_of_video("wide.m2v", real_wide_video());
+  EXPECT_EQ(proportions_of(wide), wxSize(0, 0)) << "nobody has wished for it yet";
+  for (const std::string& file : {plain, pal, wide})
+    get(file);
+  EXPECT_EQ(proportions_of(plain), wxSize(4, 3));
+  EXPECT_EQ(proportions_of(pal), wxSize(4, 3)) << "more lines do not make it another shape";
+  EXPECT_EQ(proportions_of(wide), wxSize(16, 9));
 }
 
 TEST_F(FirstPictures, AreKeptForTheLastFewAsLongAsTheirFilesStay) {
@@ -384,6 +425,22 @@
   EXPECT_FALSE(is_known(files[1])) << "it may show another picture now";
 }
 
+TEST_F(FirstPictures, OfAFileThatBecameAnotherTakeItsProportions) {
+  const std::string changed = copy_of_video("changed.m2v");
+  const std::string same = copy_of_video("same.m2v", real_pal_video());
+  get(changed);
+  get(same);
+  copy_of_video("changed.m2v", real_wide_video());
+  EXPECT_EQ(proportions_of(changed), wxSize(4, 3)) << "the file was not looked at again";
+  // Only the file that was replaced is let go of.
+  on_ui([this] { pictures_->look_again(); });
+  EXPECT_FALSE(is_known(changed));
+  EXPECT_TRUE(is_known(same));
+  get(changed);
+  EXPECT_EQ(proportions_of(changed), wxSize(16, 9));
+  EXPECT_EQ(proportions_of(same), wxSize(4, 3));
+}
+
 TEST_F(FirstPictures, OfAFileWithoutThereIsNone) {
   const std::string text = folder_.add("text.m2v", "no video");
   get(text);
